The sound module tests leave two gaps. Only a WAV file is ever played through the loaded module, although Ogg files go to a second player with an output device of its own, so a fault on that side would pass. The run without the module plays only a file that does not exist, so nothing shows that a learner who plays a real recording is told that the output failed. Please cover Ogg sound through the module, and the refusal of real WAV and Ogg files without it, keeping the existing checks.

The first test makes two audio devices, gives both to a `SoundPlayer`, and then plays a single file, `a.wav`. `SoundPlayer` chooses the player by file name: a name ending in a lower-case "g" goes to the Ogg player and any other name goes to the file player. `oggDevice` is therefore constructed and never asked to play anything. If the module delivered a working device for one player and a broken one for the other, this test would still pass.

The second test has a gap of a different sort. In the child process it calls `PlaySound` with a `nonexistent.wav` under the fixtures folder. `PlaySound` is documented to do nothing when the file does not exist, so that call never gets as far as the output. Its result goes into `said`, and the `ok` expression does not look at it. The missing-device text is checked only by querying `fileDevice` directly, which is not the route a learner's sound takes.

Here is what that means with values. Under the present lines `said` should be the empty string whether or not the player passes device errors on, and `ok` would be the same in both cases. With a real one-second `a.wav` in place and no module, `PlaySound` has to return a non-empty message and `outputFailed()` has to be true. A player that swallowed the error would then turn `ok` false, and the child would exit with 1.

For the playing side I turn the body of the first test into a helper, `ExpectHeard`, which takes the kind of tone file and its name. A second copy of the test for Ogg would be quicker to write, but it would duplicate the capture, the tolerances and the environment setup, and the copies could drift apart. The WAV test keeps its name and calls the helper with `test::ToneFile::Wav` and `a.wav`. The Ogg test calls it with `test::ToneFile::Ogg` and `a.ogg`, a name whose final "g" selects the Ogg player.

Ogg differs from WAV in how long a waiting `PlaySound` holds the caller. For a WAV file it returns once the sound has been played. For an Ogg file it returns after the length in whole seconds, while the sound goes on. With the one-second tone that hold is about 1000 ms counted from the call, so any startup delay of the device leaves the tail of the tone still to come. The existing pump of 200 ms could then stop the capture too early, and the length check would fail for a reason that has nothing to do with the module.

So the helper pumps events until `sound.ogg().playing()` is false, with a limit of 5000 ms, and expects that to happen. Only after that does the existing 200 ms pump run, so that the end of the sound reaches the monitor. For the WAV file the Ogg player has never started, so the condition holds at once and the timing of that test should stay as it is. Simply raising 200 ms to a larger fixed value would slow both tests and would still be a guess about latency.

I keep one set of tolerances for both kinds: a length of 1000 ms within 60 ms, and an RMS within 15% of 0.5/√2. Vorbis is lossy, but a steady 600 Hz sine at half scale is an easy signal, and I expect its level to stay well inside that margin. The helper also expects `outputFailed()` to be false after the sound. That is the counterpart of what the run without the module asks for.

Moving the body into a function has one consequence for control flow. A failed `ASSERT_` inside `ExpectHeard` returns only from the helper, so the WAV test would carry on to the microphone even when there is no test server. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves the early stop. The microphone part also needs a folder to pass to `MakeRecorder`, and the helper's folder is gone by then, so that test makes a `TempDir` of its own. The module path set with `setenv` stays in force for the rest of the process, so the recorder is still made with the same setting.

For the run without the module I add two small predicates. `HasNoOutput` makes the format query and compares the error text with the Polish no-device text, exactly as the old expression did, and it is now applied to both devices. `PlayingIsRefused` writes a real tone, plays it, and requires both a message and `outputFailed()`. The second condition matters because a message alone could also mean that the file could not be read.

I do not compare the message from `PlaySound` with an exact text. The device's own text is already pinned by `HasNoOutput`, while the player may put its own wording around it, and this test has no reason to fix that wording. The missing file stays in the child as well, but now its result counts: `said` must be empty. Together these say that a missing file gives no error box, and that a file which exists but cannot be heard does.

Cleanup in the child needs some care. The child ends with `std::exit`, which does not run the destructors of local objects, so a `TempDir` declared directly in the `EXPECT_EXIT` block would leave a folder behind on every run. `PlayingIsRefused` owns its `TempDir`, so the folder is removed when the function returns. It also prints the message to stderr, which makes a failing child easier to understand. The two results are computed before `ok`, so both lines are printed even when the first file is the one that goes wrong.

The comments have to follow. The opening comment should mention both kinds of sound and the refusal of each, and the comment above `EXPECT_EXIT` has to list the new conditions for exit status 0. The Ogg case depends on `WriteTone` being able to write Ogg on the test machine. If it cannot, the test fails at that assertion, which I prefer to a silent skip, because a skip would bring back the gap.

@@ -1,7 +1,7 @@
-// The program's sound through the module it loads on first use: a sound is heard and the
-// microphone is found through it; without the module the program stays silent and says that no
-// device is there; and the program itself names neither the desktop's sound library nor the
-// network library that comes with it.
+// The program's sound through the module it loads on first use: a WAV and an Ogg sound are heard
+// and the microphone is found through it; without the module the program stays silent, says that
+// no device is there and refuses sounds of both kinds; and the program itself names neither the
+// desktop's sound library nor the network library that comes with it.
 
 #include <gtest/gtest.h>
 
@@ -39,17 +39,18 @@
     return out;
 }
 
-// Needs a test sound server; the environment variable points the program at the built module
-// before anything is played.
-TEST(SoundModule, ASoundIsHeardAndTheMicrophoneFoundThroughIt) {
+// Writes a one-second tone file of the given kind, plays it through the module and expects the
+// whole tone at the null sink's monitor. Needs a test sound server; the environment variable
+// points the program at the built module before anything is played.
+void ExpectHeard(test::ToneFile kind, const std::string& name) {
     ASSERT_TRUE(test::HaveTestServer()) << "run through with-pulse.sh";
     ::setenv("DYDAKTOR_AUDIO_MODULE", DYD_AUDIO_MODULE, 1);
     test::TempDir dir;
     test::ToneSpec tone;
     tone.seconds = 1.0;
     tone.frequency = 600;
-    const std::string wav = dir.path() + "a.wav";
-    ASSERT_TRUE(test::WriteTone(wav, test::ToneFile::Wav, tone));
+    const std::string path = dir.path() + name;
+    ASSERT_TRUE(test::WriteTone(path, kind, tone));
     test::MonitorCapture monitor;
     ASSERT_TRUE(monitor.Start());
 
@@ -57,7 +58,11 @@
     const std::unique_ptr<AudioDevice> fileDevice = MakeAudioDevice();
     QtWaiter waiter;
     SoundPlayer sound(*oggDevice, *fileDevice, waiter);
-    ASSERT_EQ(sound.PlaySound(wav, true), "");
+    ASSERT_EQ(sound.PlaySound(path, true), "");
+    EXPECT_FALSE(sound.outputFailed());
+    // An Ogg file holds PlaySound only for its length in whole seconds and may still be playing
+    // then; after a WAV file the Ogg player is idle and this returns at once.
+    EXPECT_TRUE(test::PumpUntil([&sound] { return !sound.ogg().playing(); }, 5000));
     // The predicate never holds, so this pumps events for the whole 200 ms to let the end of the
     // sound reach the monitor.
     test::PumpUntil([] { return false; }, 200);
@@ -66,6 +71,11 @@
     // 0.354, the RMS of a sine peaking at 0.5.
     EXPECT_NEAR(heard.lengthMs, 1000, 60);
     EXPECT_NEAR(heard.rms, 0.5 / std::sqrt(2.0), 0.15 * 0.5 / std::sqrt(2.0));
+}
+
+TEST(SoundModule, ASoundIsHeardAndTheMicrophoneFoundThroughIt) {
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(test::ToneFile::Wav, "a.wav"));
+    test::TempDir dir;
 
     QObject owner;
     Recorder* recorder = MakeRecorder(dir.path(), [] {}, [](const std::string&) {}, &owner);
@@ -73,14 +83,40 @@
     EXPECT_FALSE(recorder->isRecording());
 }
 
+// The Ogg player streams into a device of its own, which a WAV file never reaches.
+TEST(SoundModule, AnOggSoundIsHeardThroughItToo) {
+    ExpectHeard(test::ToneFile::Ogg, "a.ogg");
+}
+
+// Whether the device fails a format query with the text for a missing device.
+bool HasNoOutput(AudioDevice& device) {
+    const int code = device.QueryFormat(WaveFormat{});
+    return code != 0 && device.ErrorText(code) == "Brak urządzenia odtwarzającego dźwięk";
+}
+
+// Whether playing a sound file that is really there gives the learner a message and blames the
+// output, not the file. The folder is removed on return, since the child leaves by std::exit.
+bool PlayingIsRefused(SoundPlayer& sound, test::ToneFile kind, const std::string& name) {
+    test::TempDir dir;
+    const std::string path = dir.path() + name;
+    if (!test::WriteTone(path, kind, test::ToneSpec{})) {
+        std::fprintf(stderr, "%s cannot be written\n", name.c_str());
+        return false;
+    }
+    const std::string said = sound.PlaySound(path, true);
+    std::fprintf(stderr, "played %s: [%s]\n", name.c_str(), said.c_str());
+    return !said.empty() && sound.outputFailed();
+}
+
 // In a process of its own: the module is looked for once a run.
 TEST(SoundModule, WithoutTheModuleTheProgramStaysSilentAndSaysSo) {
     // The threadsafe style starts the test binary afresh for the child, so the module has not been
     // looked for yet when the variable names a missing file.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child exits 0 only if the output device reports a nonzero format query with the
-    // no-device text, the recorder finds no microphone and refuses to record, and its stderr must
-    // contain "cannot be loaded".
+    // The child exits 0 only if both output devices report a nonzero format query with the
+    // no-device text, a missing file gives no message, a WAV and an Ogg file are each refused with
+    // one, and the recorder finds no microphone and refuses to record; its stderr must contain
+    // "cannot be loaded".
     EXPECT_EXIT(
         {
             ::setenv("DYDAKTOR_AUDIO_MODULE", "/nonexistent/dydaktor-qtaudio.so", 1);
@@ -90,13 +126,14 @@
             QtWaiter waiter;
             SoundPlayer sound(*oggDevice, *fileDevice, waiter);
             const std::string said = sound.PlaySound(DYD_FIXTURES "/nonexistent.wav", true);
+            const bool wavRefused = PlayingIsRefused(sound, test::ToneFile::Wav, "a.wav");
+            const bool oggRefused = PlayingIsRefused(sound, test::ToneFile::Ogg, "a.ogg");
             QObject owner;
             Recorder* recorder =
                 MakeRecorder("/tmp/", [] {}, [](const std::string&) {}, &owner);
             const std::optional<std::string> refused = recorder->StartRecording();
-            const bool ok = fileDevice->QueryFormat(WaveFormat{}) != 0 &&
-                            fileDevice->ErrorText(fileDevice->QueryFormat(WaveFormat{})) ==
-                                "Brak urządzenia odtwarzającego dźwięk" &&
+            const bool ok = HasNoOutput(*oggDevice) && HasNoOutput(*fileDevice) &&
+                            said.empty() && wavRefused && oggRefused &&
                             !recorder->HasMicrophone() && refused.has_value() &&
                             refused->starts_with("Brak urządzenia nagrywającego") &&
                             !recorder->isRecording();
